The tests for the table model and the property model cover steps that are finished, undone and redone, but not a step that is dropped while it is still open. Tools drop open steps whenever the user cancels, so a view left with stale rows or values would go unnoticed. Cover aborted steps: the table's rows after additions, removals and mixtures of both, the measures that depend on a changed object, and the property list when a change or a removal of the shown object is aborted. Existing checks stay as they are.

The document offers three ways to take an edit back: undo, redo in the other direction, and abortCommand, which reverts the step that is still open and never puts it on the undo stack. The table tests declared next to each other deal with removals, a very long list and dependent measures, and the item tests with refreshing, removal and destruction. None of their names mentions an aborted step, and the measure test replays its change only through undo() and redo() on the undo stack.

That gap matters because both models follow the document's change notifications. The table has no other source of truth, so a revert that announces too little or in a wrong order leaves a row for an object that is gone, or an old measure. An abort also differs from an undo in one respect: it starts from a step that has not been closed, so a passing undo test does not prove that the abort path works.

I want the table cases to be data-driven, because the interesting part is the order of edits inside one step. Each case lists probe numbers, and the test toggles each named probe: it removes an attached one and adds a detached one. Four probes, p0 to p3, are in the document at the start, and p4 is created but not added. One short list of integers then describes additions, removals and mixtures, without a separate column for the kind of edit.

That needs a tagged probe which is not yet in the document. Today addTagged creates, tags and adds in one loop, so a test cannot get such a probe from it. I move the creation and tagging into makeTagged and let addTagged call it. The tag is still set before addToDocument, so a row reads as its tag from the moment it appears, and addTagged still uses one command per object.

The alternative is to write the creation out inside the new test. It would be two lines, but they would repeat the "p%1" naming that the expected rows rely on. With makeTagged, p4 gets its name from the same place as p0 to p3. I also leave removeInStep out of the new tests, because it closes its own command and these tests need the step to stay open.

The expected rows follow from the swap rule: a removed object's row is filled by the last row, and an object that comes back is appended. Take the case that removes p1. While the step is open the rows are p0, p3, p2. After the abort they are p0, p3, p2, p1, not the original order. The test states that result openly, so nobody reads the changed order as a failure.

Removing p1 and then p2 pins down the order of the revert. During the step the rows are p0, p3. A revert that runs backwards brings p2 back first and p1 second, which gives p0, p3, p2, p1. A revert that ran forwards would give p0, p3, p1, p2. A case with a single removal cannot tell the two apart, so I consider this one necessary.

The two mixtures differ only in order, and their results differ too. Removing p0 and then adding p4 shows p3, p1, p2, p4, and the abort ends at p3, p1, p2, p0. Adding p4 and then removing p0 shows p4, p1, p2, p3. On abort p0 is appended, then p4 leaves row 0 and the last row, p0, fills it. The rows are p0, p1, p2, p3 again, and the revert itself has to move a row to get there.

Besides the texts, I keep a persistent index on p3, which no case toggles. It must still read "p3" at the end, even though p3 changes rows in several cases, because a view's selection depends on exactly that. The fatal model tester watches the whole run as well. I also check that no command is open, that the undo stack holds as many steps as before, and that p4 is detached again.

For the measures I extend the existing chain and cycle test instead of writing a second one, since the dependencies are already set up there. Changing p0 announces "0,1", "1,1" and "2,1", and the abort has to announce the same three cells. The sorted list therefore holds six entries, two per row, which is what the undo and redo pair gives just above. The probe's number must also be 7 again, the value it had before the aborted step.

The property list gets a similar extension where p2 is shown. One step changes p0, which p2 depends on, and p2 itself. Each change announces the whole value column once, and so does each revert, so I expect four announcements. While the step is open the value row reads "6", and afterwards it reads "2" again, the text that the check just above already expects. Checking the text as well as the signals catches a model that announces a change but shows the wrong state.

A removal of the shown object behaves differently. QtModelItemAdapter is documented to have no rows once its object is removed, and it probably stops following the object at that moment. An abort brings the grid back into the document, but the model should stay empty, as it should after an undone removal. The new test sets the spacing to 10, removes the grid in the same step and aborts. It then expects one dataChanged, one rowsRemoved, no rowsInserted and a rowCount of 0.

An empty model after a cancelled removal could look like a fault, so the test also shows the way back. Calling setObject with the same grid is announced by one modelReset and restores the former number of rows, with the spacing at "50". A further change to 20 then brings the dataChanged count to two and shows "20". This proves that the model follows the grid again and has not merely read its values once.

I leave previews alone. They are reverted by the next beginCommand or endCommand as well, which is a matter for tests of the document and not of these two models. No production code needs to change, because everything the tests expect follows from the documented behaviour of abortCommand and from how the models already react to undo. One assumption is worth checking on the first run: that the abort announces each reverted change exactly once, as the exact signal counts require.

@@ -97,6 +97,15 @@
     QVariant getRaw() const { return QVariant(); }
 };
 
+// Makes an object tagged "p<number>" without adding it, for tests that add it in a step they keep
+// open.
+TaggedPtr makeTagged(Document& document, int number)
+{
+    TaggedPtr object = document.getFactory().create<Tagged>();
+    object->setTag(QStringLiteral("p%1").arg(number));
+    return object;
+}
+
 // Adds objects tagged "p0", "p1", … in one step each.
 QList<TaggedPtr> addTagged(Document& document, int count)
 {
@@ -105,8 +114,7 @@
     // The returned pointers keep the objects alive after they are removed.
     QList<TaggedPtr> objects;
     for (int i = 0; i < count; ++i) {
-        TaggedPtr object = document.getFactory().create<Tagged>();
-        object->setTag(QStringLiteral("p%1").arg(i));
+        TaggedPtr object = makeTagged(document, i);
         document.beginCommand(QStringLiteral("Add probe"));
         object->addToDocument();
         document.endCommand();
@@ -180,6 +188,8 @@
     void tableListsANewDocumentInOrderOfAddition();
     void tableRemovalFillsTheGapWithTheLastRow_data();
     void tableRemovalFillsTheGapWithTheLastRow();
+    void tableFollowsAnAbortedStep_data();
+    void tableFollowsAnAbortedStep();
     void tableRemovesThousandsOfRowsInOneStep();
     void tableRefreshesEachDependentMeasureOnce_data();
     void tableRefreshesEachDependentMeasureOnce();
@@ -188,6 +198,7 @@
     void itemListsEveryPropertyOfTheClass();
     void itemRefreshesWhenTheObjectOrWhatItDependsOnChanges();
     void itemHasNoRowsOnceTheObjectIsRemoved();
+    void itemStaysEmptyWhenTheRemovalIsAborted();
     void itemHasNoRowsOnceTheObjectIsDestroyed();
     void itemShowsAValueWithoutTextFormEmpty();
     void itemWithoutObject();
@@ -316,6 +327,64 @@
     QCOMPARE(moved.count(), 0);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 4);
+}
+
+// p0 to p3 are in the document and p4 is not. Each case names the probes that one step toggles, in
+// order: an attached probe is removed, a detached one is added. "during" holds the rows while the
+// step is open, "after" the rows once it is aborted.
+void TestQtModel::tableFollowsAnAbortedStep_data()
+{
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QStringList>("during");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("addition") << QList<int>{4} << QStringList{"p0", "p1", "p2", "p3", "p4"}
+                              << QStringList{"p0", "p1", "p2", "p3"};
+    // A removed object comes back as the last row, as it does when a removal is undone.
+    QTest::newRow("removal") << QList<int>{1} << QStringList{"p0", "p3", "p2"}
+                             << QStringList{"p0", "p3", "p2", "p1"};
+    // The edits are reverted last to first, so p2 comes back before p1.
+    QTest::newRow("two removals") << QList<int>{1, 2} << QStringList{"p0", "p3"}
+                                  << QStringList{"p0", "p3", "p2", "p1"};
+    QTest::newRow("removal, addition") << QList<int>{0, 4} << QStringList{"p3", "p1", "p2", "p4"}
+                                       << QStringList{"p3", "p1", "p2", "p0"};
+    // p4 fills the row of p0. On abort p0 is appended first and then fills the row p4 leaves.
+    QTest::newRow("addition, removal") << QList<int>{4, 0} << QStringList{"p4", "p1", "p2", "p3"}
+                                       << QStringList{"p0", "p1", "p2", "p3"};
+}
+
+void TestQtModel::tableFollowsAnAbortedStep()
+{
+    QFETCH(QList<int>, toggled);
+    QFETCH(QStringList, during);
+    QFETCH(QStringList, after);
+
+    Document document;
+    QtModelTableAdapter* model = document.getTableModel();
+    const auto tester = watch(model);
+    QList<TaggedPtr> objects = addTagged(document, 4);
+    objects.append(makeTagged(document, 4));
+    const auto steps = document.getUndoStack().count();
+    // No case toggles p3, so its cell must stay valid and follow it from row to row.
+    const QPersistentModelIndex keptCell(model->index(3, 0));
+
+    document.beginCommand(QStringLiteral("Edit"));
+    for (const int i : toggled) {
+        if (objects.at(i)->isAttached())
+            objects.at(i)->removeFromDocument();
+        else
+            objects.at(i)->addToDocument();
+    }
+    QCOMPARE(typeColumn(*model), during);
+
+    document.abortCommand();
+    QCOMPARE(typeColumn(*model), after);
+    QVERIFY(keptCell.isValid());
+    QCOMPARE(keptCell.data().toString(), QStringLiteral("p3"));
+    QVERIFY(!objects.at(4)->isAttached());
+    // The aborted step leaves no trace in the history.
+    QVERIFY(!document.isCommandOpen());
+    QCOMPARE(document.getUndoStack().count(), steps);
 }
 
 // Each removal costs the same however long the list: a step that removes
@@ -414,6 +483,16 @@
     cells.sort();
     QCOMPARE(cells, (QStringList{"0,1", "0,1", "1,1", "1,1", "2,1", "2,1"}));
 
+    // So does aborting an open step: three cells for the change, the same three for its revert.
+    changed.clear();
+    document.beginCommand(QStringLiteral("Change"));
+    objects.at(0)->setNumber(8);
+    document.abortCommand();
+    cells = changedCells(changed);
+    cells.sort();
+    QCOMPARE(cells, (QStringList{"0,1", "0,1", "1,1", "1,1", "2,1", "2,1"}));
+    QCOMPARE(objects.at(0)->getNumber(), 7.0);
+
     // An object without dependents refreshes its own measure only.
     changed.clear();
     objects.at(3)->setNumber(1);
@@ -523,6 +602,17 @@
     QCOMPARE(model.data(model.index(propertyRow(model, "target"), 1)).toString(),
              QString::number(objects.at(1)->getId()));
 
+    // An aborted step announces each of its two changes once when made and once when reverted, and
+    // the old value is shown again.
+    changed.clear();
+    document.beginCommand(QStringLiteral("Change"));
+    objects.at(0)->setNumber(5);
+    objects.at(2)->setNumber(6);
+    QCOMPARE(model.data(model.index(propertyRow(model, "value"), 1)).toString(), QStringLiteral("6"));
+    document.abortCommand();
+    QCOMPARE(changedCells(changed), QStringList(4, wholeValueColumn));
+    QCOMPARE(model.data(model.index(propertyRow(model, "value"), 1)).toString(), QStringLiteral("2"));
+
     // What depends on the shown object is no reason to refresh it.
     QtModelItemAdapter targetModel(objects.at(0).get());
     QSignalSpy targetChanged(&targetModel, &QAbstractItemModel::dataChanged);
@@ -573,6 +663,47 @@
     // The count stays at three: after the removal, the model no longer reacts to the grid's
     // changes.
     QCOMPARE(changed.count(), 3);
+}
+
+void TestQtModel::itemStaysEmptyWhenTheRemovalIsAborted()
+{
+    Document document;
+    fillNewDocument(document);
+    Grid* grid = document.getFirstObjectOfType<Grid>();
+    QtModelItemAdapter model(grid);
+    const auto tester = watch(&model);
+    const int rows = model.rowCount();
+    const int spacingRow = propertyRow(model, "spacing");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    document.beginCommand(QStringLiteral("Edit"));
+    grid->setSpacing(10);
+    QCOMPARE(model.data(model.index(spacingRow, 1)).toString(), QStringLiteral("10"));
+    grid->removeFromDocument();
+    QCOMPARE(model.rowCount(), 0);
+    document.abortCommand();
+
+    // The grid is back with its old spacing, but the model let go of it at the removal: it neither
+    // takes the rows back nor announces that the spacing was reverted.
+    QVERIFY(grid->isAttached());
+    QCOMPARE(grid->getSpacing(), 50.0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+
+    // Asked to show the grid again, the model lists it and follows it as before.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setObject(grid);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.data(model.index(spacingRow, 1)).toString(), QStringLiteral("50"));
+    grid->setSpacing(20);
+    document.endCommand();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.data(model.index(spacingRow, 1)).toString(), QStringLiteral("20"));
 }
 
 void TestQtModel::itemHasNoRowsOnceTheObjectIsDestroyed()
